When a dimension line is entered, the second and third clicks ignore where they land. They use the position of the last mouse move, so a click that arrives without a move to the same place stores a wrong end or a wrong distance. Each click should count at its own position. The preview should also appear as soon as the end is clicked, and it should not stay away because the mouse returns to a position left over from the previous dimension. When the third click leads back to dragging the end, the band should reach to the clicked position.

The operation collects three points in InputPts, and LastPos remembers the mouse position of the last preview. For the second and third points, the click handler trusts that a mouse move to the same place has just happened. In state 1 a left click erases the band, copies InputPts[1] into InputPts[2] and goes to state 2 without looking at x and y. In state 2 a left click with a measured length above zero goes straight on to request a node, with InputPts[2] as the last move left it.

Take a start at (0, 0), a last move to (900, 0) and then a left click that arrives at (1000, 0). Today InputPts[1] stays (900, 0), so the dimension ends 100 units short of the click. If no move comes between the first two clicks, the end probably still equals the start, because the band has to begin with no length. With the click's own position, InputPts[1] becomes (1000, 0) in both cases.

The third click has the same fault. With ends (0, 0) and (1000, 0), a move to (300, 200) gives u = (1, 0), h = 500 and l = 200, so InputPts[2] is (500, 200). If the click then lands on (300, 350) without another move, the present code keeps (500, 200). Computing the point from the click gives l = 350 and therefore (500, 350). If no move follows the second click at all, the present InputPts[2] is simply the measured end (1000, 0).

A click can differ from the last move in ordinary use. The host's grid snap takes the shift state as an argument, so pressing a modifier key between the move and the click probably changes the snapped position while the mouse stands still. Input sent by a script or a test may contain no moves at all. The handler receives x and y with every press, so using them is the natural remedy.

The second weakness is LastPos. In state 2 a move is skipped when p equals LastPos, which is right only if LastPos belongs to the preview on the canvas. The transition into state 2 does not set it, so it still holds a position from the previous dimension. Suppose that dimension was last previewed at (300, 200). If the first move of the next one also lands on (300, 200), the handler breaks out early, no preview appears and InputPts[2] is not calculated.

I could clear LastPos with some impossible coordinate, but a PlanPoint has no value that clearly means "none", and a separate flag would need a new member in the class. It is simpler to make LastPos true from the start. The second click sets it to the clicked end, calculates the third point for that place and draws the preview at once. The early break is then correct, because a preview for that position is already shown. The visible difference is that the dimension line appears with the second click, initially lying on the measured line itself.

The calculation of the third point is now needed in three places: the move in state 2, the second click and the third click. I move it into a small function, offsetPoint, next to rounded, which takes the two ends and the mouse position. The arithmetic stays exactly as it is, including the narrowing of h and l to float, so a move yields the same point as before. A member function would need a declaration in the class, and nothing in the calculation needs the object. I pass x and y unrounded, as the present formula uses them.

An alternative is to call MouseMove at the top of MouseDown, so that every click first plays a move. That would snap coordinates that are probably already snapped, and it would repaint a preview that the third click removes straight away. The early break on LastPos would also still depend on a stale value. Setting the points directly in the click branches is shorter and easier to follow.

The order in state 1 matters. The band is removed by drawing it a second time with the same ends, so drawBand has to run before InputPts[1] takes the new position. Otherwise the old band would stay and a second one would appear. After that the draw mode goes to 13, keepPlan copies the clean plan, and only then may DrawPreview touch the canvas. I put the preview between setAutoRedraw(false) and setAutoRedraw(true), as the move does, and let one Refresh at the end serve both buttons.

The branch that leads back to state 1 needs the same care. Another button, or two equal end points, draws the band again to the old InputPts[1]. Since the next left click now takes its own position, a band to the old end would mislead a user who clicks again without moving. So InputPts[1] takes the clicked position before the band is drawn, and the band shows what the next click at that place would give. No band is on the canvas at that moment, so changing the end is safe.

With equal ends, the preview after the second click goes through the same calls that a move in state 2 already makes for such ends. The direction is then probably a zero vector, which puts the third point on the start, and the third click still goes back to dragging because the distance is not above zero. It still has to be checked that cancelling and redrawing read the ends from InputPts, but they should, since the band has no other source.

A test should click three times without any moves, at (0, 0), (1000, 0) and (300, 200), and expect the stored points (0, 0), (1000, 0) and (500, 200). A second case should move to (900, 0), click at (1000, 0) and expect the end at 1000. A third should enter two dimensions whose last and first preview positions coincide, and compare InputPts[2] after that first move. A right click at (400, 100) in state 2 should leave State at 1 and InputPts[1] at (400, 100), and one further move should leave no trace of the earlier band.

@@ -4,7 +4,8 @@
  * state 2 previews the dimension line over a saved copy of the plan. The third click stores the
  * three points as a draw node with its text record. The band is removed by drawing it again, the
  * preview by copying saved pixels back, so each state must clear its own traces before the next
- * begins.
+ * begins. Each click is taken at its own position, also when no mouse move to that place came
+ * before it; the moves serve the display.
  */
 #include "elements/structure/dimensions/op_sunpou.h"
 
@@ -25,6 +26,20 @@
 constexpr int kRight = 2;
 
 PlanPoint rounded(float x, float y) { return {RoundToLong(x), RoundToLong(y)}; }
+
+// The third point lies beside the middle of the measured line p0-p1, at the signed distance l of
+// the mouse (x, y) from it. From (0, 0) to (1000, 0) with the mouse at (300, 200), u = (1, 0),
+// h = 500 and l = 200, which gives (500, 200).
+PlanPoint offsetPoint(PlanPoint p0, PlanPoint p1, float x, float y)
+{
+    PlanVec u;
+    double len = 0;
+    CommonETCModule::VectorAndLength(p0, p1, u, len);
+    const float h = float(len / 2);
+    const float l = float(u.x * (double(y) - p0.y) - u.y * (double(x) - p0.x));
+    return {RoundToLong(p0.x + double(h) * u.x - double(l) * u.y),
+            RoundToLong(p0.y + double(h) * u.y + double(l) * u.x)};
+}
 } // namespace
 
 // In draw mode 10 (Not Xor) a second call with the same ends erases the band. InputPts must
@@ -107,21 +122,13 @@
         c.Refresh();
         break;
     case 2: {
+        // The preview for LastPos is already shown: the click that began this state set it.
         if (p == LastPos)
             break;
         LastPos = p;
         c.setAutoRedraw(false);
         refreshPlan();
-        PlanVec u;
-        double len = 0;
-        CommonETCModule::VectorAndLength(InputPts[0], InputPts[1], u, len);
-        const float h = float(len / 2);
-        const float l = float(u.x * (double(y) - InputPts[0].y) - u.y * (double(x) - InputPts[0].x));
-        // The third point lies beside the middle of the measured line, at the mouse's signed
-        // distance l from it. From (0, 0) to (1000, 0) with the mouse at (300, 200), u = (1, 0), h
-        // = 500 and l = 200, which gives (500, 200).
-        InputPts[2] = {RoundToLong(InputPts[0].x + double(h) * u.x - double(l) * u.y),
-                       RoundToLong(InputPts[0].y + double(h) * u.y + double(l) * u.x)};
+        InputPts[2] = offsetPoint(InputPts[0], InputPts[1], x, y);
         DrawPreview(InputPts[0], InputPts[1], InputPts[2]);
         c.setAutoRedraw(true);
         c.Refresh();
@@ -155,19 +162,26 @@
     case 1:
         if (button != kLeft && button != kRight)
             return;
+        // Erased with the end it was drawn to; the clicked end may be set only after that.
         drawBand();
         c.setForeColor(0);
         c.setDrawMode(13);
-        c.Refresh();
         if (button == kLeft) {
-            // Gives the preview a third point in case Redraw comes before the mouse moves. The
-            // band is already erased, so keepPlan saves a clean plan.
-            InputPts[2] = InputPts[1];
+            InputPts[1] = rounded(x, y);
+            // The band is already erased, so keepPlan saves a clean plan.
             keepPlan();
+            // The first preview belongs to the clicked place. LastPos must say so, or it would
+            // still hold a position of the dimension before.
+            LastPos = InputPts[1];
+            InputPts[2] = offsetPoint(InputPts[0], InputPts[1], x, y);
+            c.setAutoRedraw(false);
+            DrawPreview(InputPts[0], InputPts[1], InputPts[2]);
+            c.setAutoRedraw(true);
             State = 2;
         } else {
             State = 0;
         }
+        c.Refresh();
         return;
     case 2:
         break;
@@ -180,6 +194,8 @@
     c.setForeColor(0);
     c.setDrawMode(13);
     if (button == kLeft && CommonModule::Distance(InputPts[0], InputPts[1]) > 0) {
+        // The distance is that of the click, not of the last preview.
+        InputPts[2] = offsetPoint(InputPts[0], InputPts[1], x, y);
         // Set before the node is requested, so that input starts over even when none is available.
         State = 0;
         const int16_t n = CommonETCModule::AddDrawLink(form_.GetRoomType());
@@ -203,7 +219,9 @@
         return;
     }
     // Another button, or two equal end points, leads back to dragging the end, so the band is
-    // drawn again.
+    // drawn again. It reaches to the clicked place, where a further click would put the end. No
+    // band is on the canvas here, so the end may change.
+    InputPts[1] = rounded(x, y);
     c.setDrawMode(10);
     drawBand();
     c.Refresh();
